Some address books write a letter such as "й" as two characters: "и" and a combining breve right behind it. On import, the book keeps the "и" and turns the mark into "?", so "Андрей" arrives as "Андреи?", although Windows-1251 has a byte for "й". When a base letter and the mark right behind it spell a letter the code page has, the import should bring in that letter. An entry in which this is all that happened should not count as changed, since it reads as it did before. Characters the code page lacks should still become "?" and be counted.

keepCodePage decides what the database file can hold, one code unit at a time. It skips the leading characters that are kept, returns false if that covers the whole text, and otherwise copies the rest, putting "?" in place of anything without a byte. A combining mark has no byte in Windows-1251, so it always becomes "?", whatever letter stands before it. The function never asks whether the two together are a letter the code page does have.

This matters for a Russian address book, because Unicode allows "й" and "ё" to be written either as one character or as a base letter and a mark. Take "Андрей" in the second spelling, which is seven code units ending in "и" and U+0306. The skipping loop stops at index 6, the mark, `out` starts as "Андреи", and the loop below appends "?". The result is "Андреи?" and the function returns true. The name is damaged even though the file has a byte for every letter in it.

The damage probably goes further than the spelling. An import leaves out entries that equal a record the book already holds in all five values, and "Андреи?" does not equal a typed "Андрей", so the same person can be added a second time. The readers promise only decoded text, so I assume they pass the two-character spelling through as it stands; that still has to be checked. Joining the letter in keepCodePage covers both formats in any case, because fitToBook sends all five values of a record through it.

The obvious alternative is to normalize the whole value to NFC before looking at it. I decide against that because it makes other names worse. "José" written with U+0301 gives "Jose?" today. Composed first, its last letter becomes "é", which Windows-1251 lacks, and the result would be "Jos?", with the base letter gone. So I compose only the last character already in `out` with the mark at hand, and accept the result only when it is a single character that the database file keeps. In every other case the mark becomes "?" as it does now, and "José" still gives "Jose?" and still counts as changed.

Working backwards from the mark also suits the existing structure. The skipping loop has already passed the base letter when it stops, so that letter is the last character of `out` and can be replaced in place. The mark may also be the first character of the value, with `out` still empty, so that case has to be tested before `back()` is called. If the character before the mark was itself lost, `out` ends in "?", which composes with no mark into a kept letter, so the mark becomes a "?" of its own. Surrogate pairs still give one "?".

The return value needs a decision. Today, reaching the second loop always means that something became "?", so returning true there is correct. Once a mark can be absorbed, that no longer holds. The result feeds the count of entries whose values the book's rules changed, and a joined "й" is canonically equivalent to what the file said. Counting it would warn the user about a loss that did not happen. I therefore return true only when a "?" is actually put in, and the comments have to say so. The unescaping of personal data goes on setting `changed` by itself.

Text made up only of characters the file keeps still leaves through the early return, untouched, so a book whose values are all in the code page comes back from its own export as before. One difference remains for people who imported such a file earlier: a stored "Андреи?" no longer equals the entry from the file, so a new import adds the correct "Андрей" beside it. I accept that, since the old record is the damaged one.

Tests should pin down that "и" with U+0306 and "е" with U+0308 arrive as "й" and "ё" with the record not marked as changed, in the middle of a value as well as at its end. They should also check that "e" with U+0301 still gives "e?" and is marked, that a mark at the very start of a value gives "?", and that a value holding both a joined letter and a lost character is marked as changed.

@@ -36,29 +36,58 @@
     return kept;
 }
 
-// What the database file would keep of text: a character it has no byte for becomes "?", one "?" for
-// a character written with two code units. Returns whether anything changed.
+bool isKept(QChar c)
+{
+    return !c.isSurrogate() && keptCharacters().test(c.unicode());
+}
+
+// The one letter that the last character of before and the combining mark behind it spell ("й" for
+// "и" and U+0306, as some address books write it), when the database file keeps that letter; none
+// otherwise.
+std::optional<QChar> joinedLetter(const QString& before, QChar mark)
+{
+    if (before.isEmpty() || !mark.isMark())
+        return std::nullopt;
+    const QString letter = QString(before.back()).append(mark).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !isKept(letter.front()))
+        return std::nullopt;
+    return letter.front();
+}
+
+// What the database file would keep of text: a letter written as a base letter and a mark becomes the
+// one character the file has a byte for; any other character without a byte becomes "?", one "?" for
+// a character written with two code units. Returns whether a "?" was put in.
 bool keepCodePage(QString& text)
 {
-    const auto& kept = keptCharacters();
     qsizetype i = 0;
-    while (i < text.size() && !text.at(i).isSurrogate() && kept.test(text.at(i).unicode()))
+    while (i < text.size() && isKept(text.at(i)))
         ++i;
     if (i == text.size())
         return false;
     QString out = text.first(i);
+    bool lost = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (isKept(c)) {
+            out += c;
+            continue;
+        }
+        if (const auto letter = joinedLetter(out, c)) {
+            out.back() = *letter;
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        out += !c.isSurrogate() && kept.test(c.unicode()) ? c : u'?';
+        out += u'?';
+        lost = true;
     }
     text = out;
-    return true;
+    return lost;
 }
 
 bool fitToBook(Record& r)
 {
+    // A letter only joined with its mark reads as it did in the file and does not count as a change.
     bool changed = false;
     for (QString* v : {&r.Surname, &r.FirstName, &r.Address, &r.Phone, &r.PersonalData})
         changed = keepCodePage(*v) || changed;
